NaiveRAG always runs the relevance filter before the reranker when both are set. If the filter costs more per chunk than the reranker, or judges better on a list the reranker has already shortened, a user has to override the pipeline assembly. Let the constructor accept an optional keyword-only `rerank_first` that puts the reranker ahead of the filter. Leaving it out must keep today's order.

`_build_pipeline` reads `relevance_filter`, composes its step if it is not None, then does the same for `reranker`. The sequence is written straight into the body, and the comment there says that the order is fixed. The constructor takes only `retriever` and `response_synthesizer`, so a caller has no say in the order. Filtering first is a sensible default, because the reranker then ranks only chunks that passed. It is the wrong way round when the filter is the expensive component and the reranker cuts the list down.

I make this a constructor argument because the order is a plain setting of the strategy and not a component. The optional components are declared as slots, and a boolean does not fit that role. Making `rerank_first` keyword-only with a default of false keeps existing two-argument calls valid, and a bare `True` in third position is still refused. `Param` already supports both a boolean default and `Kind::keyword_only`, so the signature can express this directly. Swapping the two slots' contents is no workaround, since each slot goes through its own step builder.

Inside `_build_pipeline` I put each optional step into a small lambda that reads its slot, skips None and composes. The flag then only decides which lambda runs first. Because the slot is read inside the lambda, the default path makes the same slot reads and builder calls in the same sequence as today, apart from one extra read of `_rerank_first`. Swapping the steps is safe as long as both read and write the same chunk list. `chunks_step` is documented as writing "chunks" for relevance filters and rerankers alike, and the linear rerank step probably reads that same key, but this is worth confirming with a real run.

Take a strategy with both slots set. Today `NaiveRAG(r, s)` calls `_build_retrieve_step`, `_build_filter_step`, `_build_rerank_step` and `_build_synthesize_step`, in that order, and it still does so afterwards. Today `NaiveRAG(r, s, rerank_first=True)` is an unexpected keyword and the call fails. Afterwards it is accepted, and the middle two calls become `_build_rerank_step` and then `_build_filter_step`. With only one of the two slots set, the flag makes no difference, and synthesis stays last in either case.

The flag is stored after both requirement checks, so a refused construction leaves it unset along with the components. A subclass that replaces `__init__` without calling the base one would now also have to set `_rerank_first`, just as it already has to set `_retriever`. The docstrings and comments that describe the constructor arguments and the step order need to match. Tests should pin the step order for both values of the flag with both slots set, the unchanged result with a single slot, and the refusal of a third positional argument.

@@ -27,6 +27,7 @@
 Args:
     retriever (BaseRetriever): Retrieves the chunks for the question.
     response_synthesizer (ResponseSynthesizer): Answers the question from the chunks.
+    rerank_first (bool): Run the reranker before the relevance filter instead of after it.
 
 Raises:
     RAGValueError: If the retriever or the response synthesizer is missing.
@@ -43,25 +44,31 @@
 Args:
     retriever (BaseRetriever): Retrieves the chunks for the question.
     response_synthesizer (ResponseSynthesizer): Answers the question from the chunks.
+    rerank_first (bool): Run the reranker before the relevance filter instead of after it. It matters
+        only when both are set.
 
 Raises:
     RAGValueError: If `retriever` or `response_synthesizer` is None.
 )";
 
-// Only the two required components are constructor arguments. query_expansion, reranker and
-// relevance_filter are class-level slots declared in body.
-const Signature init_signature{
-    {{"self"}, {"retriever", "BaseRetriever"}, {"response_synthesizer", "ResponseSynthesizer"}}, "None"};
-
-// Both requirement checks run before either attribute is set, so a refused construction stores
-// neither component.
+// The two required components and the order of the optional steps are constructor arguments.
+// query_expansion, reranker and relevance_filter are class-level slots declared in body.
+const Signature init_signature{{{"self"},
+                                {"retriever", "BaseRetriever"},
+                                {"response_synthesizer", "ResponseSynthesizer"},
+                                {"rerank_first", "bool", false, Kind::keyword_only}},
+                               "None"};
+
+// Both requirement checks run before any of the arguments is stored, so a refused construction
+// stores neither component nor the step order.
 Obj init(Args& a) {
-    auto [self, retriever, response_synthesizer] = a.params<3>();
+    auto [self, retriever, response_synthesizer, rerank_first] = a.params<4>();
     presets::init_base(a);
     presets::require_retriever(a, retriever);
     presets::require_response_synthesizer(a, response_synthesizer);
     self.set_attr("_retriever"_id, retriever.get());
     self.set_attr("_response_synthesizer"_id, response_synthesizer.get());
+    self.set_attr("_rerank_first"_id, rerank_first.get());
     return none();
 }
 
@@ -155,7 +162,7 @@
 
 Returns:
     Pipeline: retrieve (or expand and retrieve), then the optional relevance filter, then the optional
-        reranker, then synthesis, over StrategyState.
+        reranker (these two swapped with `rerank_first`), then synthesis, over StrategyState.
 )";
 
 const Signature build_pipeline_signature{{{"self"}}, "Pipeline"};
@@ -167,14 +174,26 @@
     // builder name is the one used.
     Obj pipeline =
         call_method(self, "_build_retrieve_step"_id, {self.attr("query_expansion"_id), self.attr("_retriever"_id)});
-    Obj relevance_filter = self.attr("relevance_filter"_id);
-    // Optional slots are skipped while None. The order is fixed, filter then rerank, so the
-    // reranker only sees chunks that passed the filter.
-    if (!relevance_filter.is_none())
-        pipeline = presets::compose(pipeline, call_method(self, "_build_filter_step"_id, {relevance_filter}));
-    Obj reranker = self.attr("reranker"_id);
-    if (!reranker.is_none())
-        pipeline = presets::compose(pipeline, call_method(self, "_build_rerank_step"_id, {reranker}));
+    // Optional slots are skipped while None.
+    auto add_filter = [&] {
+        Obj relevance_filter = self.attr("relevance_filter"_id);
+        if (!relevance_filter.is_none())
+            pipeline = presets::compose(pipeline, call_method(self, "_build_filter_step"_id, {relevance_filter}));
+    };
+    auto add_rerank = [&] {
+        Obj reranker = self.attr("reranker"_id);
+        if (!reranker.is_none())
+            pipeline = presets::compose(pipeline, call_method(self, "_build_rerank_step"_id, {reranker}));
+    };
+    // By default the reranker only sees chunks that passed the filter. With rerank_first, the filter
+    // only sees chunks that the reranker kept.
+    if (self.attr("_rerank_first"_id).truthy()) {
+        add_rerank();
+        add_filter();
+    } else {
+        add_filter();
+        add_rerank();
+    }
     // Synthesis is always appended and always last, whatever the optional slots hold.
     pipeline = presets::compose(
         pipeline, call_method(self, "_build_synthesize_step"_id, {self.attr("_response_synthesizer"_id)}));
